When the service refuses a request with a 400 or 422 and lists the parameters it rejects, the console's problem line gives the code, the status and the detail, but not which parameter is at fault. Someone in the live browser or at console sign-in therefore cannot tell what to correct.

For those two statuses, the line should also name the rejected parameters with their reasons. It has to stay a readable single line however many parameters the service lists or however long their texts are. Lines for other statuses, and the JSON document, should stay as they are.

`liveProblem` builds its line from `Code`, `Status` and `Detail`, then appends `RetryAfter` and `RequestID` when they have a value. It never reads `InvalidParams`, although `decodeInvalidParam` fills in the name and the reason that an entry from the service carries. The information therefore reaches the problem and is dropped at the last step. The console sign-in and the live browser both show this line, so their user sees that something is wrong with the request but not which part of it.

Take a 400 with code `invalid_request`, detail `Bad Request`, and one entry named `limit` with the reason `must be at most 500`. Without a Retry-After or a request ID, the present line is `invalid_request (400): Bad Request`. The new line is `invalid_request (400): Bad Request Invalid parameters: limit (must be at most 500).` The second one tells the user what to change. The missing punctuation after the detail matches how the line already appends Retry-After, so I leave that as it is.

I limit the addition to 400 and 422, because these are the statuses where the request's own content is refused and correcting a parameter can help. On a 429 the useful advice is to wait, and the line already carries Retry-After for that. Showing parameters on every status would lengthen lines where they explain nothing. It would also change text that existing tests may compare exactly: one of them expects `rate_limited (429): Slow down`. With the status check, that line cannot change, whatever else the problem in that test holds.

The simplest version would join every name and reason, but nothing in `decodeInvalidParam` bounds how many entries arrive or how long their texts are. A long list would push Retry-After and the request ID far to the right, where a console of ordinary width probably cuts them off. I therefore show at most three parameters and count the rest. Five entries named `a` to `e` without reasons give `Invalid parameters: a, b, c and 2 more.` The count tells the reader that correcting the three shown may not be enough.

Each text also needs its own limit, since a single reason could be a whole paragraph. I cut names at 32 cells and reasons at 60 with `support::truncateEnd`, which measures terminal cells rather than bytes and marks the cut with an ellipsis. A byte limit would be wrong for wide characters and could split a UTF-8 sequence. The two limits are a judgement about readability, so they are named constants beside the code that uses them.

The order of cleaning and cutting matters. `truncateEnd` keeps escape sequences and counts them as zero cells, so cutting a raw text could measure it differently from what is finally shown. I pass each name and reason through `support::terminalText` first, which turns control characters into spaces and trims both ends. The line still goes through `terminalText` as a whole at the end, as it does today, so it remains a single line. The second pass has nothing left to replace in these parts.

Incomplete entries need care. A null entry is accepted by `decodeInvalidParam` and leaves both the name and the reason empty. Printing it would produce stray punctuation, so an entry with neither text is skipped, and it doesn't count towards the three shown or towards the remainder. An entry with only a name shows the name, and one with only a reason shows the reason without parentheses. Because the blank check follows the trimming, a name made of spaces is treated like an empty one. If nothing is left, the whole phrase is omitted and the line reads as before.

I put the reason in parentheses rather than after a colon. Reasons come from the service and may contain commas or end with a full stop, and parentheses keep it clear where one entry ends and the next begins. The phrase goes directly after the detail, because it explains the refusal. Retry-After and the request ID keep their order behind it.

The shortening belongs only to the console line. Command-line error output writes `problemDocument`, which is meant for scripts and should keep the full list with uncut texts, so I leave the stored `InvalidParams` alone and build the short form from a const reference. `liveProblem` keeps its signature, and callers need no change. The description beside its declaration names only the code, the status, the detail, Retry-After and request ID, so it still has to be brought up to date separately.

A test should pin the exact line for a 400 and a 422 with one complete entry, and for entries with only a name or only a reason. It should check that exactly three entries give no remainder, that four end in `and 1 more`, and that a null entry between two real ones leaves no gap. A reason longer than 60 cells should end in the ellipsis, and a reason with a line break should still give one line. Finally, a 429 carrying the same entries should produce the line it produces today.

@@ -3,9 +3,12 @@
  * parseProblem takes what it can from a problem body, overrides or completes it from the status
  * and headers, and fills in a code and detail when they are empty, so the renderers can rely on
  * both. newProblem then wraps the result in an error, from which liveProblem gets it back by type.
+ * For a 400 or 422 the single line also names the rejected parameters in a shortened form; the
+ * document lists them in full.
  */
 #include "cli/api/problem.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -92,7 +95,7 @@
 };
 
 // A null entry is accepted and leaves the name and reason empty, so it doesn't fail the whole
-// problem.
+// problem. The document still lists such an entry, while the console line passes over it.
 support::status decodeInvalidParam(value v, invalidParam& out) {
     if (v.isNull()) return {};
     objectReader r(v);
@@ -131,6 +134,47 @@
     if (!text.empty()) members.emplace_back(std::move(key), node(text));
 }
 
+// Limits that keep the console's line readable: how many rejected parameters it names, and the
+// terminal cells that each name and each reason may take.
+constexpr std::size_t shownParams = 3;
+constexpr int paramNameCells = 32;
+constexpr int paramReasonCells = 60;
+
+// Whether the status refuses the content of the request, so that correcting a parameter can help.
+bool refusesParams(int status) { return status == 400 || status == 422; }
+
+// "limit (must be at most 500)", or the name or the reason alone when the other is blank. An entry
+// with neither gives an empty text.
+std::string paramText(const invalidParam& param) {
+    // The cleaning comes first, so that the cut measures the text as it will be shown.
+    std::string name = support::truncateEnd(support::terminalText(param.Name), paramNameCells);
+    std::string reason = support::truncateEnd(support::terminalText(param.Reason), paramReasonCells);
+    if (name.empty()) return reason;
+    if (reason.empty()) return name;
+    return fmt::format("{} ({})", name, reason);
+}
+
+// The first parameters separated by commas, then the number of those left out: "a, b, c and 2 more".
+// Blank entries are neither shown nor counted.
+std::string paramsText(const std::vector<invalidParam>& params) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const invalidParam& param : params) {
+        const std::string text = paramText(param);
+        if (text.empty()) continue;
+        if (shown == shownParams) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) out += ", ";
+        out += text;
+        ++shown;
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
+
 // `reason` is written even when it is empty; the other members appear only when they have a value.
 node missingDocument(const missingEntry& entry) {
     std::vector<std::pair<std::string, node>> members;
@@ -245,6 +289,12 @@
     const auto* p = err->find<problem>();
     if (p == nullptr) return support::terminalText(err->message());
     std::string line = fmt::format("{} ({}): {}", p->Code, p->Status, p->Detail);
+    // The parameters explain the refusal, so they follow the detail: " Invalid parameters: limit
+    // (must be at most 500)."
+    if (refusesParams(p->Status)) {
+        const std::string params = paramsText(p->InvalidParams);
+        if (!params.empty()) line += " Invalid parameters: " + params + ".";
+    }
     if (!p->RetryAfter.empty()) line += " Retry-After " + p->RetryAfter + ".";
     if (!p->RequestID.empty()) line += " Request " + p->RequestID + ".";
     return support::terminalText(line);
